Only one stress test reads the detector's text while recordings run. If a start fails in that test, the whole test program aborts, because the reading thread is still alive when the test returns. Its unit-by-unit check can also count a correct text as wrong when the text changes mid-check. Restarts, failed starts, competing host threads and repeated idle stops run with nobody reading. Please make the concurrent reading reliable, have it name the first wrong text, and cover those situations too. The restart test should also confirm that no threads are left behind.

The text from HZReturnChar is the one thing in this library that a host reads while another thread rewrites it, so it deserves the most stress. At present the reader is a lambda inside ReaderRacingTheAudioThreadAlwaysSeesAWholeNumber, tied to that test's local atomics and to its two tones. No other test can use it without copying the lambda, and the lambda has two faults that I do not want to copy.

The first fault is its lifetime. The reader is a plain std::thread, and the loop after it runs ASSERT_EQ(start(), 999) in every round. A failed ASSERT_EQ returns from the test body at once, so done is never set and join is never reached. The destructor of a joinable std::thread calls std::terminate. If start() returns 1 in some round, the developer therefore gets an aborted process, and the tests after this one do not run.

The second fault is in the unit-by-unit walk. The loop condition tests p[n] != 0, and the body then reads p[n] again to compare it with '0' and '9'. The audio thread may rewrite the text between those reads. Suppose the text goes from "1000" to "440" while n is 3. The condition sees the character '0', the body then sees the terminator, and because 0 is less than '0' the reader increments bad. The library has done nothing wrong in that case.

An optimising compiler probably merges those reads into one load, which would hide the problem, but an unoptimised build has no reason to. Each unit should be loaded once and judged from that copy. With the same change of text, the reader then holds either '0', which is a digit, or 0, which ends the walk. Both are correct.

I read the units through a pointer to const volatile QuenloChar, so that the compiler performs exactly one load per step. An atomic load would also work, but this walk stands for a simple host that reads memory plainly, and I want to keep that character. For the same reason the walk stays out of ThreadSanitizer builds, under the QUENLO_TSAN condition that already guards it. The whole-word read through ReadResultText remains active in both kinds of build.

For the lifetime I put the reader into a small class, RacingReader, whose destructor sets the flag and joins the thread. Replacing ASSERT_EQ with EXPECT_EQ in the round loop would also avoid the abort, but it would weaken the intent of stopping at the first failed start, and every later test with a reader would have to remember the same rule. With the destructor, any early return is safe. The thread is the last member, so everything it uses is constructed before it starts.

The counters no longer need to be atomic. Only the reader thread touches them while it runs, and the test looks at them after Finish has joined it. The done flag is the only member that both threads use at the same time, so it stays atomic. I also make the loop test that flag at the end of each pass, which guarantees at least one read even when a test finishes before the reader gets scheduled.

The tests need different ideas of a correct text. The alternating-tone test knows that only "440", "1000" or an empty text can appear, so it passes exactly those values and stays as strict as it is today. Where recordings are cut short or end in a partial buffer, I do not want to assume what an estimate gives. There the reader falls back to the documented contract, which is an empty text or digits for a whole number up to 4096.

A bare count of bad reads is a poor failure report for a race that may be hard to repeat. Finish returns an empty string when all reads were right, and otherwise a sentence with the counts and the first wrong text. If the tone test ever met a half-written "400", today's failure would only say that bad is not 0. The new failure would quote "400", which points at a mix of the two values. Comparing with an empty string at the call site also keeps the test's own line number in the failure.

RestartsDuringRecordingAndAfterFailedStarts takes its descriptor level before anything has recorded, and it never looks at threads. A reader there would probably see mostly an empty text, because the recordings are very short. I therefore record once until the text reads "440", stop, and only then take both levels with CountFds and BaselineThreads. After the loop the reader has to be joined before CountThreads runs, or it would be counted as a leak.

In FourHostThreadsStartingAndStoppingTakeTurns the reader starts after the levels are taken and before the host threads are created. It finishes once they have all been joined, ahead of the comparisons of descriptors and threads. The existing checks on start and stop results stay as they are, including the one that two idle stops agree. The reader only loads from memory after its single call to text(), so it does not take turns with the hosts.

One documented promise has no stress at all in these places, namely that the text keeps its last value after a stop. I give it a test of its own, in which a recording reaches "440", the host stops it, and the test notes the text that remains. The reader then accepts only that value while the host calls stop() another thousand times. An empty text counts as wrong here, unlike in the other tests, because the allowed set holds just the kept text.

In that test I compare the idle stops with the first idle stop rather than with the stop that ended the recording. The header suggests that these are the same number, but the check already present only requires idle stops to agree, and the subject here is the text. A short pause in every hundredth pass gives the reader time to run, since an idle stop probably returns almost immediately.

The cost is one more busy thread in two existing tests, plus at least half a second for the realtime warm-up. That seems acceptable for tests whose purpose is contention. The threshold of more than 1000 reads stays in the tone test, which has ten rounds of 200 milliseconds to reach it. I do not repeat it elsewhere, because those runs can be short on a slow machine and the threshold would then measure the scheduler instead of the library.

@@ -27,6 +27,63 @@
 
 using Stress = DetectorHost;
 
+// A host that keeps reading the text while others start and stop. Its thread is
+// joined however the test ends, a failed ASSERT included.
+class RacingReader {
+ public:
+  // With no `allowed` texts, an empty one or any whole number up to 4096 is right.
+  explicit RacingReader(decltype(&HZReturnChar) text, std::set<std::string> allowed = {})
+      : allowed_(allowed), thread_([this, text] { Run(text()); }) {}
+  ~RacingReader() { Join(); }
+
+  // Ends the race. Empty when every read was right, otherwise what was wrong.
+  std::string Finish() {
+    Join();
+    if (bad_ == 0 && badUnits_ == 0) return "";
+    return std::to_string(bad_) + " wrong texts, the first \"" + firstBad_ + "\", and " +
+           std::to_string(badUnits_) + " wrong units in " + std::to_string(reads_) + " reads";
+  }
+  // Both only after Finish.
+  long reads() const { return reads_; }
+  const std::set<std::string>& seen() const { return seen_; }
+
+ private:
+  void Join() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Right(const std::string& v) const {
+    if (!allowed_.empty()) return allowed_.count(v) != 0;
+    return v.empty() || (v.find_first_not_of("0123456789") == std::string::npos && std::stoi(v) <= 4096);
+  }
+  void Run(const QuenloChar* p) {
+    do {
+      std::string v = ReadResultText(p);
+      if (!Right(v) && bad_++ == 0) firstBad_ = v;
+#if !QUENLO_TSAN
+      // A host that reads unit by unit still finds digits and an end within five.
+      // Each unit is loaded once: it may change between two looks.
+      const volatile QuenloChar* units = p;
+      int n = 0;
+      for (QuenloChar c; n < 5 && (c = units[n]) != 0; ++n) {
+        if (c < '0' || c > '9') ++badUnits_;
+      }
+      if (n > 4) ++badUnits_;
+#endif
+      if (seen_.size() < 8) seen_.insert(v);
+      ++reads_;
+    } while (!done_.load());
+  }
+
+  const std::set<std::string> allowed_;
+  std::atomic<bool> done_{false};
+  // The reader thread's own until it is joined.
+  long reads_ = 0, bad_ = 0, badUnits_ = 0;
+  std::string firstBad_;
+  std::set<std::string> seen_;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 TEST_F(Stress, ThousandStartStopCyclesLeaveNothingBehind) {
   // Half a buffer: every cycle opens, starts, hands back a partial buffer, closes.
   UseFile(testaudio::Tone(440, 2048), "fast");
@@ -49,45 +106,29 @@
     s.insert(s.end(), t.begin(), t.end());
   }
   UseFile(s, "fast");
-  std::atomic<bool> done{false};
-  std::atomic<long> reads{0}, bad{0};
-  std::set<std::string> seen;
-  std::thread reader([&] {
-    const QuenloChar* p = text();
-    while (!done.load()) {
-      std::string v = ReadResultText(p);
-      if (!v.empty() && v != "440" && v != "1000") ++bad;
-#if !QUENLO_TSAN
-      // A host that reads unit by unit still finds digits and an end within five.
-      int n = 0;
-      while (n < 5 && p[n] != 0) {
-        if (p[n] < '0' || p[n] > '9') ++bad;
-        ++n;
-      }
-      if (n > 4) ++bad;
-#endif
-      if (seen.size() < 8) seen.insert(v);
-      ++reads;
-    }
-  });
+  RacingReader reader(text, {"", "440", "1000"});
   for (int round = 0; round < 10; ++round) {
     ASSERT_EQ(start(), 999);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // several analyses, even under TSan
     stop();
   }
-  done = true;
-  reader.join();
-  EXPECT_EQ(bad.load(), 0);
-  EXPECT_GT(reads.load(), 1000);
-  EXPECT_TRUE(seen.count("440") && seen.count("1000"));
-  std::printf("reader: %ld reads, none torn\n", reads.load());
+  EXPECT_EQ(reader.Finish(), "");
+  EXPECT_GT(reader.reads(), 1000);
+  EXPECT_TRUE(reader.seen().count("440") && reader.seen().count("1000"));
+  std::printf("reader: %ld reads, none torn\n", reader.reads());
 }
 
 TEST_F(Stress, RestartsDuringRecordingAndAfterFailedStarts) {
   std::string good = dir_ + "/in.wav";
   ASSERT_TRUE(testaudio::WriteWav(good, testaudio::Tone(440, 16384 * 10)));
   setenv("QUENLO_WAVEIN_PACE", "realtime", 1);
-  size_t fds = CountFds();
+  // One recording up to its first estimate, so the reader has digits to look at.
+  setenv("QUENLO_WAVEIN_FILE", good.c_str(), 1);
+  ASSERT_EQ(start(), 999);
+  ASSERT_TRUE(WaitForText("440"));
+  stop();
+  size_t fds = CountFds(), threads = BaselineThreads();
+  RacingReader reader(text);
   for (int i = 0; i < 100; ++i) {
     bool fail = i % 3 == 2;
     setenv("QUENLO_WAVEIN_FILE", fail ? "/nonexistent.wav" : good.c_str(), 1);
@@ -95,7 +136,9 @@
     if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   stop();
+  EXPECT_EQ(reader.Finish(), "");
   EXPECT_EQ(CountFds(), fds);
+  EXPECT_EQ(CountThreads(threads), threads);
 }
 
 TEST_F(Stress, FourHostThreadsStartingAndStoppingTakeTurns) {
@@ -111,6 +154,7 @@
     stop();
     size_t fds = CountFds(), threads = BaselineThreads();
     std::atomic<int> badStarts{0}, badStops{0};
+    RacingReader reader(text);
     std::vector<std::thread> hosts;
     for (int h = 0; h < 4; ++h) {
       hosts.emplace_back([&] {
@@ -123,12 +167,29 @@
       });
     }
     for (std::thread& t : hosts) t.join();
+    EXPECT_EQ(reader.Finish(), "") << c.samples;
     EXPECT_EQ(badStarts.load(), 0) << c.samples;
     EXPECT_EQ(badStops.load(), 0) << c.samples;
     EXPECT_EQ(stop(), stop());
     EXPECT_EQ(CountFds(), fds);
     EXPECT_EQ(CountThreads(threads), threads);
   }
+}
+
+TEST_F(Stress, TextHoldsStillThroughAThousandIdleStops) {
+  UseFile(testaudio::Tone(440, 16384 * 2), "fast");
+  ASSERT_EQ(start(), 999);
+  ASSERT_TRUE(WaitForText("440"));
+  stop();
+  const std::string kept = Text();
+  ASSERT_NE(kept, "");
+  const int32_t idle = stop();
+  RacingReader reader(text, {kept});  // not even an empty text in between
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(stop(), idle) << "stop " << i;
+    if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));  // let the reader run
+  }
+  EXPECT_EQ(reader.Finish(), "");
 }
 
 TEST_F(Stress, UnloadDuringRecording200Times) {
